Watch mode does not notice when the project directory itself goes away. After the directory is moved, deleted or unmounted, Next can wait without end, and after a move it even reports files under paths that no longer exist. When the kernel reports that loss, or Next finds that nothing exists at the project path any more, Next should end. It should first return the candidate files still known as a last batch, without waiting for the quiet time. With nothing left to report, it should fail with an error naming the directory. A context that has ended still takes precedence.

The watcher knows every directory through dirs_, which maps a watch descriptor to a path. A subdirectory that disappears is announced by its parent, because the parent's watch delivers IN_DELETE or IN_MOVED_FROM with the child's name. The root has no watched parent, so only the root's own watch can report its loss, and the present code does nothing useful with what that watch says.

Two things go wrong in drain. IN_DELETE_SELF is in kMask, but it carries no name, so the test on ev->len discards it. The IN_IGNORED that follows erases the root's entry and continues, exactly as for any subdirectory. Nothing then records that the project itself is gone. Next returns to its wait, which has no time limit while no batch is open, although no watch remains that could end it.

A move is worse, because kMask does not contain IN_MOVE_SELF and the kernel's watches follow the inode. Take a root /work/app with the known files /work/app/a.ts and /work/app/lib/b.ts, and rename the root to /work/old. Today the rename produces no event at all. A later write to /work/old/a.ts is reported as /work/app/a.ts, a path that does not exist. With the new behaviour, the rename yields a batch with the two /work/app paths, and the following call fails with "project directory is gone: /work/app".

I want IN_MOVE_SELF for the root only. Subdirectory moves already reach drain through the parent, so asking for the event everywhere would only add queue entries that are thrown away. Since addTree compares dir with root_ already, choosing a wider mask at the inotify_add_watch call is enough. A rescan that starts at root_ goes through the same line and keeps the wider mask.

For deletion and unmounting, IN_IGNORED on the root's descriptor is the common signal, because the kernel removes the watch in both cases. The lookup in dirs_ therefore has to come before the IN_IGNORED branch, so that the code can tell the root from a subdirectory. Subdirectories keep their current treatment: their entry is erased and nothing else happens. Events for a descriptor that is no longer in the map are still dropped, which also takes care of the IN_IGNORED events that my own calls to inotify_rm_watch produce.

When the root is lost, everything has to go together. The files in known_ move into the batch, known_ is emptied, the remaining watches are removed and dirs_ is cleared. Removing the watches matters after a move, because they would otherwise keep reporting under the old name. An empty dirs_ then serves as the lasting state, so the class needs no new member and its header stays as it is. New already treats an empty map as a failure, so the meaning is consistent. A side effect is that WatchedDirectories gives 0 from then on, which is accurate.

Events alone do not cover every loss. Renaming a parent of the root raises nothing on the root, and the kernel can hold back IN_DELETE_SELF while some process has the directory as its working directory, which is plausible for a tool started inside the project. So Next also looks the path up on each turn of its loop. Only file_type::not_found counts as a loss; a lookup that fails for another reason, such as missing permission, must not end a working watch. This check runs only when the loop turns, so a held-back deletion in an already idle project is noticed at the next event or the next call. I prefer that to waking up periodically.

In Next the check belongs after the test of ctx.Done(), so a cancelled context still gives its own error. If the batch holds files, it is returned at once, because no further event can add to it and waiting for the quiet time would gain nothing. If it is empty, the error is returned. For example, if /work/app holds no candidate and is removed, today the root's entry disappears and the wait goes on with an empty map; afterwards the same call returns the error. Later calls repeat it, since dirs_ stays empty.

Watching a new directory that appears at the same path would be an alternative, but it would need a rule for how long to wait for one, and it would hide the loss from the user. An error is the clearer answer. check.cc takes the result of Next, and it probably ends watch mode on an error as it would for a failing inotify; that still has to be confirmed.

Tests should cover a root renamed while Next waits, expecting the sorted old paths and then the error, and a deleted root without candidates, expecting the error directly. A further test should rename a parent directory between two calls. One more should delete a subdirectory and check that watching continues, because that is the case the reordered IN_IGNORED branch could break. Finally, a cancelled context on a lost root should still return the context's error.

@@ -3,7 +3,9 @@
  * through addTree; Next then polls the descriptor and lets drain translate events into paths.
  * dirs_ maps a watch descriptor back to its directory, and known_ remembers files so that a
  * vanished directory or a lost event can still be reported by file name. No thread runs between
- * calls to Next: events wait in the kernel's queue and go into the following batch.
+ * calls to Next: events wait in the kernel's queue and go into the following batch. When the root
+ * itself goes away, the files still known form a last batch, and after it Next fails. An empty
+ * dirs_ stands for that state.
  */
 #include "external-providers/quillfern/check/watcher.h"
 
@@ -30,6 +32,26 @@
 // that is not a directory.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE_SELF | IN_ONLYDIR;
+
+// No watched parent reports a move of the root, so the root is asked for its own.
+constexpr uint32_t kRootMask = kMask | IN_MOVE_SELF;
+
+// True only when nothing is at path any more. A lookup that fails for another reason, such as a
+// missing permission, does not count.
+bool Missing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Gives up all watches once the root is gone and reports the files known until then.
+void DropAll(int fd, std::map<int, std::string>& dirs, std::set<std::string>& known,
+             std::set<std::string>& changed) {
+  changed.insert(known.begin(), known.end());
+  known.clear();
+  // Fails for a watch that the kernel has already removed, which does no harm.
+  for (const auto& entry : dirs) inotify_rm_watch(fd, entry.first);
+  dirs.clear();
+}
 
 base::Error ErrnoError(const std::string& what) {
   return base::Error::New(what + ": " + base::ErrnoText(errno));
@@ -74,7 +96,7 @@
   if (dir != root_ && skipped(dir)) return;
   // The watch comes before the listing, so a file created in between is listed or raises an event;
   // if both happen, the set keeps one entry.
-  int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
+  int wd = inotify_add_watch(fd_, dir.c_str(), dir == root_ ? kRootMask : kMask);
   if (wd < 0) return;  // gone again, or unreadable: nothing to analyse there either
   // Watching a directory again returns the same descriptor, so a rescan just overwrites the entry.
   dirs_[wd] = dir;
@@ -116,14 +138,21 @@
         addTree(root_, &changed);
         continue;
       }
+      auto dir = dirs_.find(ev->wd);
+      // Drops events still queued for a watch that was removed.
+      if (dir == dirs_.end()) continue;
+      // The kernel removes the root's watch after a deletion or an unmount. After a move the
+      // watches live on, but they would report under the old name.
+      if (dir->second == root_ && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+        DropAll(fd_, dirs_, known_, changed);
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
-        dirs_.erase(ev->wd);
-        continue;
-      }
-      auto dir = dirs_.find(ev->wd);
-      // Drops events still queued for a watch that was removed, and events about the watched
-      // directory itself, which carry no name.
-      if (dir == dirs_.end() || ev->len == 0) continue;
+        dirs_.erase(dir);
+        continue;
+      }
+      // Other events about the watched directory itself carry no name and are dropped too.
+      if (ev->len == 0) continue;
       std::string path = dir->second + "/" + ev->name;
       if (ev->mask & IN_ISDIR) {
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -183,6 +212,15 @@
       err = ctx.Err();
       break;
     }
+    // Catches a loss that raises no event on the root: a moved parent directory, or a deletion
+    // that the kernel holds back while some process still has the root as working directory.
+    if (!dirs_.empty() && Missing(root_)) DropAll(fd_, dirs_, known_, changed);
+    // No event can follow once the root is gone, so a batch with files ends without the quiet
+    // time. With nothing to report the loss itself is the answer, here and in later calls.
+    if (dirs_.empty()) {
+      if (changed.empty()) err = base::Error::New("project directory is gone: " + root_);
+      break;
+    }
     // Without an open batch there is no time limit. Afterwards the wait is the quiet time or what
     // is left of the longest time, whichever is shorter: with 300 and 3000 ms, 2900 ms into a
     // batch it is 100 ms. A negative value is raised to 0 because poll would take it as no limit.
